The rule-table checks of the manipulators work on design parameter 2 alone, out of the three that their stores hold. A manipulator that addressed the first or last parameter's block wrongly would still pass them. Please run these checks for design parameters 1, 2 and 3. Also check that handling the parameters in turn over one storage keeps each parameter's results intact, and that a parameter of 0 or 4 moves no parameter block while whole-variable copies still happen. Parameter 4 should also produce an error report wherever a block is asked for.

The rule tables describe each manipulator as a list of Moves, and a Move with a true block flag addresses one design parameter's part of a derivative store. The parameter is the constant kP, which is 2. The reference adds (kP - 1) * n to the start of the store, and both run() and the id-list test put the same kP into c2[7]. So there is one parameter for all the table checks, although kParameters gives the stores three.

This matters because a block address has its interesting values at the ends. Parameter 1 has offset zero and parameter 3 has the last block of the store. With parameter 2 only, an implementation that ignored c2[7] and always stepped n values past the start would agree with the reference in all 512 runs. So would one that refused the last block by an off-by-one comparison.

Take variable 1 of the element block, which has 2 points of 3 values, so n is 6. Today the reference looks for its difference at offset (2 - 1) * 6 = 6 of the companion store, and the entry is asked for the same block. With the parameter varied, the reference expects offsets 0, 6 and 12. The faulty implementation I just described writes at 6 each time, so it fails at once for parameters 1 and 3.

There is a second reason to vary the parameter over one formed storage. The storage keeps the steps of a perturbation or difference walk, formed at the first walk of each variant by mode and control words. The parameter is not named among those keys, so a walk has to apply it afresh each time. Calling the same variant with parameters 1, 2 and 3 in succession tests exactly that, so in the variants list I want the parameter to be the innermost loop.

The natural home for the parameter is Settings. It already carries the mode, the flags and the direction that a run and its reference must agree on, and both run() and applyReference receive it. The alternative is a further argument to each of them, but then a caller could hand different parameters to the two sides. One field that both read rules that out. I place it last in the struct and give it the default 2, so a plain Settings{} still asks for the parameter it asks for today. The constant kP then has no reader left and goes away, and the comment on Move has to name the new field instead.

The entry-point test gets the full product: 8 rules, 64 settings and 3 parameters, which is 1536 runs in place of 512. Each run refills the storage and compares all of it, so a write into a neighbouring parameter's block also shows as a difference. The failure text must name the parameter, because otherwise a failure could not be told from its two sister runs.

For the id-list and visit test I prefer not to add another loop level. That body is already five loops deep, and the full product is covered by the entry points. Instead the parameter is 1 + (abc + flags) % kParameters. For fixed flags, the eight values of abc pass through all three parameters, so each manipulator meets each block by both walks. The failure text there already gives abc and flags, and these determine the parameter.

Refilling before every run has a cost: it never shows what one parameter's turn does to another's results. A real analysis takes the parameters one after another over the same element. So I want a separate test that fills the storage once per mode and then runs perturb, initderiv, finitediff and transfer for parameters 3, 1 and 2. The reference is carried along and compared after each call. The order 3, 1, 2 is deliberate, since an ascending order could hide a write that spills into the next block.

A reference can share a mistake with its rule, so that test should also contain one result worked out by hand. Variable 1 is of class 0 and stores its difference in companion 2, copy 1. With c1[0] set and a factor of 0.5, initderiv writes -v / 0.5, which is -2v, and finitediff adds 0.5v, which leaves -1.5v. For v = 4 the store goes to -8 and then to -6. After all three turns, each of the three blocks of six values must hold -1.5 times the variable's copy 1, and perturb does not disturb that copy because it adds only into copy 0.

Exact comparison remains safe. The fill gives multiples of 1/16, and the factors are powers of two, so the products, quotients and sums in these few steps are exact in a double. I keep 0.5 and 0.25 for that reason and do not try a factor such as 0.1.

The remaining question is a parameter outside the stores. For a store of three blocks these are 0 on one side and 4 on the other. The interface of the manipulators says that a block outside its store is reported and not used. The store and restore rules, however, move whole variables and have no block flag, so they should do their work whatever c2[7] holds. A test that expected unchanged storage from every entry would therefore be wrong for those two.

I express this by filtering the table and leaving applyReference without a range check. A wrapper around each rule drops the Moves with a block flag, counts them, and hands on the others. The reference then never computes an address for parameter 0 or 4, which would point outside the store. The count also shows that the filter does something: it must be zero for store and restore and positive for the other six. I take the map entry as one object, because capturing a structured binding in a lambda is not accepted by every compiler.

On reports I want to claim only what is well founded. When no Move was dropped, the count at level -3 must be zero. When some were dropped and the parameter is 4, at least one report must appear. I do not fix the number, because transfer uses two blocks per Move and may report one or both. For parameter 0 with dropped Moves I check the storage only. The message log is cleared before each run, so a report belongs to that run.

Nothing outside the tests changes, and no existing check is weakened: the runs with parameter 2 stay in the entry-point test with all their settings. What the tests pin down afterwards is the addressing of the first, middle and last block, the independence of the parameters when they are taken in turn, and the behaviour on both sides of the valid range.

@@ -187,8 +187,8 @@
 // A companion index 0 to 2, or the variable itself.
 constexpr int kSelf = -1;
 // target and source are a companion index 0 to 2 into the variable's adb_dsaVarID descriptors, or
-// kSelf; each copy picks storage copy 0 to 2, and a true block flag moves to design parameter kP's
-// block of the variable's values.
+// kSelf; each copy picks storage copy 0 to 2, and a true block flag moves to the block of design
+// parameter Settings::parameter, each block being as long as the variable's values.
 struct Move {
   Op op;
   int target, targetCopy;
@@ -198,12 +198,14 @@
 };
 
 // The a, b and c flags feed the difference and initial-derivative entries, and the three c1 flags
-// go to c1[0], c1[10] and c1[12]. direction is for the transfer entry.
+// go to c1[0], c1[10] and c1[12]. direction is for the transfer entry. parameter is the design
+// parameter, counted from 1, which the entries read from c2[7].
 struct Settings {
   Int mode = 1;
   Int a = 0, b = 0, c = 0;
   Int c1first = 0, c1eleventh = 0, c1thirteenth = 0;
   Int direction = 0;
+  Int parameter = 2;
 };
 
 using Rules = std::function<std::vector<Move>(Int cls, Int id, const Settings&)>;
@@ -307,9 +309,6 @@
 
 // Every storage class, id 251 among the material point's variables; 3 design parameters.
 constexpr Int kParameters = 3;
-// The design parameter every rule-table check works on; run() passes it in c2[7], and block
-// offsets are (kP - 1) times the variable's value count.
-constexpr Int kP = 2;
 // Var fields as used here are id, storage class, points and values; classes 2 and 6 have no rules,
 // so they check that untouched classes stay put.
 const std::vector<Var> kElementVars = {{1, 0, 2, 3}, {2, 1, 1, 2}, {3, 3, 2, 2}, {4, 4, 1, 3}, {5, 5, 2, 1}, {6, 9, 3, 2}, {7, 2, 1, 1}};
@@ -397,8 +396,8 @@
           // A companion is addressed through its descriptor id, so a companion that is itself a
           // variable of the block is reached the same way.
           Real* p = s.at(l, who == kSelf ? id : d.d[who], copy);
-          // With kP 2, a parameter block starts n values past the variable's start.
-          return inBlock ? p + (kP - 1) * n : p;
+          // Parameter 1's block lies at the very start, and each later one n values further on.
+          return inBlock ? p + (set.parameter - 1) * n : p;
         };
         Real* t = place(m.target, m.targetCopy, m.targetBlock);
         const Real* src = place(m.source, m.sourceCopy, m.sourceBlock);
@@ -426,7 +425,7 @@
   c1[10] = s.c1eleventh;
   c1[12] = s.c1thirteenth;
   Int c2[8] = {};
-  c2[7] = kP;
+  c2[7] = s.parameter;
   const Int unused = 0, flag1 = 1, flag2 = 0, element = 0;
   if (name == "perturb") ELDSAPERTURB(&word, c1, c2, &factor, &unused);
   if (name == "sigin") SIGINDSAPERTURB(&word, c1, c2, &factor, &unused);
@@ -438,8 +437,91 @@
   if (name == "transfer") DSATRANSFER(&word, c1, c2, &s.direction);
 }
 
-// Every rule runs under all 64 settings on the every-class layout, and the whole storage must
-// match the reference after each run.
+// The design parameters are taken in turn over one storage that is not refilled between them, so
+// each parameter's blocks must keep what its own turn left there.
+TEST_F(Manipulators, ParametersTakenInTurnKeepTheirOwnBlocks) {
+  addParameters(kParameters);
+  ElementLayout* e = dm2_dsa_testing::buildElementLayout(everyClass());
+  const Int word = e->Word();
+  ELDSAFORMSTORAGE(&word);
+  const std::vector<const Layout*> layouts = layoutsOf(e);
+  std::mt19937 random(29);
+  const Real factor = 0.5;
+  for (Int mode : {1, 2}) {
+    Settings s;
+    s.mode = mode;
+    s.c1first = 1;
+    state().model.perturbationMode = mode;
+    randomFill(layouts, random);
+    Snapshot want(layouts);
+    // The last block goes first, so a write that spills into the next block meets a filled one.
+    for (Int parameter : {3, 1, 2}) {
+      s.parameter = parameter;
+      for (const char* name : {"perturb", "initderiv", "finitediff", "transfer"}) {
+        applyReference(want, layouts, rules().at(name), s, factor);
+        run(name, word, s, factor);
+        ASSERT_EQ(Snapshot(layouts).data, want.data) << name << " mode " << mode << " parameter " << parameter;
+      }
+    }
+    // Worked by hand for variable 1, class 0 with 6 values v: initderiv leaves -v / 0.5 in
+    // companion 2, copy 1, and finitediff adds 0.5 v, which gives -1.5 v in every block.
+    Snapshot got(layouts);
+    const Real* values = got.at(e, 1, 1);
+    const Real* store = got.at(e, zmxtest::dsa::companion(0, 1, 2), 1);
+    for (Int i = 0; i < 6 * kParameters; ++i) EXPECT_EQ(store[i], -1.5 * values[i % 6]) << i;
+  }
+  EXPECT_EQ(eqc_testing::countAtLevel(-3), 0);
+}
+
+// With a design parameter on either side of the stores' blocks, the moves of whole variables still
+// follow the rule table and no block is moved.
+TEST_F(Manipulators, ParametersOutsideTheStoresMoveNoBlock) {
+  addParameters(kParameters);
+  ElementLayout* e = dm2_dsa_testing::buildElementLayout(everyClass());
+  const Int word = e->Word();
+  ELDSAFORMSTORAGE(&word);
+  const std::vector<const Layout*> layouts = layoutsOf(e);
+  std::mt19937 random(31);
+  const Real factor = 0.5;
+  for (const auto& entry : rules())
+    for (Int mode : {1, 2})
+      for (Int parameter : {0, kParameters + 1}) {
+        const std::string& name = entry.first;
+        Settings s;
+        s.mode = mode;
+        s.parameter = parameter;
+        state().model.perturbationMode = mode;
+        randomFill(layouts, random);
+        Snapshot want(layouts);
+        // The rule without its block moves, which are counted instead.
+        int blockMoves = 0;
+        const Rules wholeOnly = [&](Int cls, Int id, const Settings& set) {
+          std::vector<Move> kept;
+          for (const Move& m : entry.second(cls, id, set)) {
+            if (m.targetBlock || m.sourceBlock)
+              ++blockMoves;
+            else
+              kept.push_back(m);
+          }
+          return kept;
+        };
+        applyReference(want, layouts, wholeOnly, s, factor);
+        // Only the initial state is stored and restored as a whole.
+        EXPECT_EQ(blockMoves == 0, name == "store" || name == "restore") << name;
+        eqc_testing::clearMessages();
+        run(name, word, s, factor);
+        ASSERT_EQ(Snapshot(layouts).data, want.data) << name << " mode " << mode << " parameter " << parameter;
+        const int reports = eqc_testing::countAtLevel(-3);
+        if (blockMoves == 0) {
+          EXPECT_EQ(reports, 0) << name << " parameter " << parameter;
+        } else if (parameter > kParameters) {
+          EXPECT_GT(reports, 0) << name << " mode " << mode;
+        }
+      }
+}
+
+// Every rule runs under all 64 settings for each design parameter on the every-class layout, and
+// the whole storage must match the reference after each run.
 TEST_F(Manipulators, EveryManipulatorFollowsItsRuleTable) {
   addParameters(kParameters);
   ElementLayout* e = dm2_dsa_testing::buildElementLayout(everyClass());
@@ -452,7 +534,10 @@
       for (Int c : {0, 1})
         for (Int a : {0, 1})
           for (Int flags : {0, 1, 2, 3})
-            variants.push_back({mode, a, b, c, flags & 1, flags & 1, (flags >> 1) & 1, (flags >> 1) & 1});
+            // Innermost, so walks that differ in the parameter alone follow each other.
+            for (Int parameter = 1; parameter <= kParameters; ++parameter)
+              variants.push_back(
+                  {mode, a, b, c, flags & 1, flags & 1, (flags >> 1) & 1, (flags >> 1) & 1, parameter});
   std::mt19937 random(17);
   int runs = 0;
   for (const auto& [name, rule] : rules())
@@ -468,11 +553,12 @@
       run(name, word, s, factor);
       const Snapshot got(layouts);
       ASSERT_EQ(got.data, want.data) << name << " mode " << s.mode << " a " << s.a << " b " << s.b << " c " << s.c
-                                     << " control " << s.c1first << s.c1thirteenth;
+                                     << " control " << s.c1first << s.c1thirteenth << " parameter " << s.parameter;
       ++runs;
     }
-  // 8 rules times 2 modes times 2 b times 2 c times 2 a times 4 flags, which is 512 runs.
-  EXPECT_EQ(runs, 8 * 64);
+  // 8 rules times 2 modes times 2 b times 2 c times 2 a times 4 flags times 3 parameters, which is
+  // 1536 runs.
+  EXPECT_EQ(runs, 8 * 64 * kParameters);
   EXPECT_EQ(eqc_testing::countAtLevel(-3), 0);
   // Verification walks and changes nothing.
   const Snapshot before(layouts);
@@ -508,14 +594,17 @@
         for (Int flags = 0; flags < 4; ++flags)
           for (bool viaVisit : {false, true}) {
             // The bits of abc give a, b and c, and each flag bit sets two settings as in the
-            // previous test.
-            const Settings s{mode, abc & 1, (abc >> 1) & 1, (abc >> 2) & 1, flags & 1, flags & 1, flags >> 1, flags >> 1};
+            // previous test. The parameter turns with abc and flags, so every manipulator meets
+            // every parameter's block by both walks.
+            const Int parameter = 1 + (abc + flags) % kParameters;
+            const Settings s{mode, abc & 1, (abc >> 1) & 1, (abc >> 2) & 1, flags & 1, flags & 1, flags >> 1, flags >> 1,
+                             parameter};
             state().model.perturbationMode = s.mode;
             Int c1[13] = {}, c2[8] = {};
             c1[0] = s.c1first;
             c1[10] = s.c1eleventh;
             c1[12] = s.c1thirteenth;
-            c2[7] = kP;
+            c2[7] = s.parameter;
             std::unique_ptr<dsa_DataManip> m;
             if (name == "perturb") m = std::make_unique<dsa_Perturb>(e, c1, c2, factor);
             if (name == "elout") m = std::make_unique<dsa_PerturbElout>(e, c1, c2, factor);
